The test that Esc leaves the editor's prompts with nothing changed can miss real changes. It starts from the built-in font, so a prompt that put that font back too early would pass. It ignores the blue component, the two drawing colours and the remembered file name. Erasing typed text is tried only at the goto and save prompts. A fatal failure also leaves the process in the temporary folder. Please cover these, including a run on a font that differs from the built-in one, so that a cancelled prompt cannot quietly damage someone's work.

The present test changes into a fresh folder, runs a table of commands that each end in Esc, and compares the editor before and after. Its expected font is always editor_owned_font::built_in(1), which is also the font the editor starts with. That makes the font check weakest where it matters most. The D command exists to bring the built-in font in, so the harmful mistake there is to do so before the prompts are answered, and on this starting font that mistake changes nothing.

The remedy is to run the same table on a second starting font. I take the built-in font and flip one pixel of glyph 9, at column 3 and row 3. The size, depth and spacing stay the same, so the prompts should take the same answers and the existing scripts stay usable. The fixture already has editor_start_with_font, which makes a given font the one FONT holds when MAIN starts, and the first copy into F takes it. It has to run after editor_test_reset in each case, because the reset puts the built-in font back.

To share the table I move the body into a member function of EditorPrompts, esc_every_prompt, which takes the folder name and a pointer to the font. A null pointer means that the editor is left with its own start. I prefer this to always installing a font, because the first test then still checks that the program itself begins with the built-in font. Replacing the built-in run by the modified one would lose that check. The two tests use different folder names, so they do not share a folder if they run at the same time.

Here is what that pixel does. In an 8x8 font at 1 bit per pixel, pixel (3, 3) of glyph 9 is pixel number 9*64 + 3*8 + 3 = 603, which is byte 75 under mask 10h. Suppose that D took the built-in 1-bit font before reading the depth, and Esc then left the prompt. Under the present lines both fonts equal the expected one and the case passes. On the modified font, that bit of byte 75 is back at its built-in value, so the font comparison fails.

The register loop compares red and green and leaves out blue. If register 15 is (63, 63, 63) before a prompt and (63, 63, 0) after it, the present loop accepts it, while a third comparison rejects it. The snapshot also carries fore and back, which the commands have no reason to touch when they are cancelled, so I compare both with their values at the first mark. I add a check that editor_font_file() is still empty. The save and load prompts are the ones that could record a name too early, and a wrong name there would later decide whether saving over an existing file asks first. Neither starting font comes from a file, so the empty name is right for both runs.

The table tries Esc on a line with text at the goto and save prompts only. The editor's prompts promise the same rule for names and numbers: Esc erases a line that holds text, and Esc on an empty line leaves the prompt. I therefore add cases for both default font prompts, the new font height, the font test line, and the load, import and palette picture names. Each types something, presses Esc twice and must arrive at the second mark with nothing changed. If the first Esc failed to erase the text, the second would probably not leave the prompt either, and the script would run out.

The current folder needs care because the register comparisons are ASSERT_EQ. A fatal failure returns from the function at once, before the line that restores old_dir, and later tests in the same process would then run inside the temporary folder. With two tests running this body, that matters more. A small scope object, folder_visit, remembers the folder and restores it in its destructor, which covers the early return as well as the normal end.

One assumption has to hold for the modified font: the editor must regard it as unchanged when editing begins, since the script ends with a bare Q and no answer to a question. The header describes a change as a difference from the font as it was last taken, and the reset clears any changes, so this is very probably so. If it did not hold, the script would run out and the run would fail visibly. I keep the bare Q, because accepting a question there would weaken the existing check.

I considered giving the modified font a palette as well, so that a cancelled prompt that reloaded colours would show. That would depend on how the editor treats a font's colours at its start, and the register changed before the first mark might then count as unsaved work. The comparison of the registers before and after already covers a reload that undoes that change, so a font without a palette is enough.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class EditorPrompts : public EditorTest {};
+class EditorPrompts : public EditorTest {
+protected:
+    // Leaves every prompt with Esc, each in a run of its own that starts with
+    // the font `own` (null: the built-in font the program starts with).
+    void esc_every_prompt(const std::string& folder, const editor_owned_font* own);
+};
+
+// Makes `dir` the current folder until the end of the scope, also when a
+// failed ASSERT leaves it early.
+struct folder_visit {
+    const std::filesystem::path old_dir = std::filesystem::current_path();
+    explicit folder_visit(const std::string& dir) { std::filesystem::current_path(dir); }
+    ~folder_visit() { std::filesystem::current_path(old_dir); }
+};
 
 struct esc_case {
     const char* name;
@@ -19,10 +32,9 @@
 
 }  // namespace
 
-TEST_F(EditorPrompts, EscLeavesEveryPromptWithNothingChanged) {
-    const std::string dir = kvx_temp_dir("editor_esc");
-    const std::filesystem::path old_dir = std::filesystem::current_path();
-    std::filesystem::current_path(dir);  // where a name typed at a prompt would be written
+void EditorPrompts::esc_every_prompt(const std::string& folder, const editor_owned_font* own) {
+    const std::string dir = kvx_temp_dir(folder);
+    const folder_visit visit(dir);  // where a name typed at a prompt would be written
     const esc_case cases[] = {
         {"goto", headless_script().key('g').key(27)},
         {"goto after erasing a number", headless_script().key('g').text("12").key(27).key(27)},
@@ -38,11 +50,20 @@
         {"load name", headless_script().key('l').key(27)},
         {"import name", headless_script().key('f').key(27)},
         {"palette picture name", headless_script().key('p').key(27)},
+        // Text typed and erased first, at the other prompts.
+        {"depth, erased", headless_script().key('d').text("8").key(27).key(27)},
+        {"spacing, erased", headless_script().key('d').line("8").text("1").key(27).key(27)},
+        {"height, erased", headless_script().key('n').text("8").key(27).key(27)},
+        {"font test line, erased", headless_script().key('t').text("abc").key(27).key(27)},
+        {"load name, erased", headless_script().key('l').text("x.kvx").key(27).key(27)},
+        {"import name, erased", headless_script().key('f').text("x.pcx").key(27).key(27)},
+        {"picture name, erased", headless_script().key('p').text("x.pcx").key(27).key(27)},
     };
-    const editor_owned_font start = editor_owned_font::built_in(1);
+    const editor_owned_font start = own ? *own : editor_owned_font::built_in(1);
     for (const esc_case& c : cases) {
         SCOPED_TRACE(c.name);
         editor_test_reset();
+        if (own) editor_start_with_font(own->f);
         marks.clear();
         headless_script s = editor_start_keys();
         // Character 9, and a palette register changed, so that a prompt
@@ -61,11 +82,26 @@
         for (int i = 0; i < 256; ++i) {
             ASSERT_EQ(after.register_of(i).red, before.register_of(i).red) << "register " << i;
             ASSERT_EQ(after.register_of(i).green, before.register_of(i).green) << "register " << i;
+            ASSERT_EQ(after.register_of(i).blue, before.register_of(i).blue) << "register " << i;
         }
+        EXPECT_EQ(after.fore, before.fore);
+        EXPECT_EQ(after.back, before.back);
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file was written";
+        EXPECT_STREQ(editor_font_file(), "") << "a name was kept";
         EXPECT_EQ(DONE, 1);
     }
-    std::filesystem::current_path(old_dir);
+}
+
+TEST_F(EditorPrompts, EscLeavesEveryPromptWithNothingChanged) {
+    esc_every_prompt("editor_esc", nullptr);
+}
+
+// One pixel away from the built-in font, so that a prompt that took the
+// built-in font before it was answered would show.
+TEST_F(EditorPrompts, EscLeavesAnotherFontWithNothingChanged) {
+    editor_owned_font own = editor_owned_font::built_in(1);
+    own.set_pixel(9, 3, 3, own.pixel(9, 3, 3) ? 0 : 1);
+    esc_every_prompt("editor_esc_another", &own);
 }
 
 // Esc on a line that holds text erases it, and what is typed next answers.
